On the desktop, a sound driver chosen by name that fails to start leaves the game silent, even when the library's own choice of device would work. A driver that starts but cannot turn its output on is kept anyway: the player gets a "Sound mixing impossible" box and stays on an output that never came on. A desktop start should try the named driver, then the library's own choice, then the no-sound driver, moving on after either failure and saying why on stderr. Silent and WAV file output should keep their present results and error boxes.

InitSound makes one ChooseDriver call and passes the result to StartLibrary, which sets md_device, md_mode and md_mixfreq and returns whether MikMod_Init gave 0. If that fails on the desktop, the only other thing tried is the no-sound driver. That is right when the machine has no audio at all. It is wrong when the failing driver was one the player named, because nothing has yet asked the library which device it would pick by itself.

This is also inconsistent with how names are treated elsewhere. ChooseDriver is documented to fall back to the library's own choice when a name is unknown. So a misspelt driver name probably gives sound, while a correct name whose server happens to be down gives silence. A name should be a preference in both cases, and the no-sound driver should be the last resort.

The second weakness is the MikMod_EnableOutput call. It comes after the fallback decision, when s.started is already true. If it returns non-zero, the player sees "Sound mixing impossible" and InitSound carries on with the same driver. For the player this is as bad as a failed MikMod_Init, since the device gives no sound, yet it never reaches the code that would choose a replacement.

Both problems have the same cause: starting a driver is treated as a single yes or no that covers only the first of its two steps. I therefore make StartLibrary perform both steps and return a StartResult. Failed means MikMod_Init did not succeed, NoOutput means the library started but the output stayed off, and Running means both worked. I need three values because the two failures require different cleanup and, when no driver is left to try, different messages.

The order of drivers belongs in one place, so DriversToTry builds it as a vector. Its first entry is always what ChooseDriver returns for the options and DUSKHAVEN_SOUND_DRIVER. Outside the desktop that is the whole list. A caller that asks for a WAV file wants that file, and playing through a sound card instead would be a wrong result, not a helpful one.

On the desktop, the library's own choice is inserted only when the first entry is live and its device number is not 0. Device 0 already means the library's own choice, so repeating it would only delay the silent start. The live condition covers someone who deliberately names a driver that is not a real audio device: if it fails, the game should not suddenly start playing aloud. The no-sound driver always closes the desktop list.

For the middle entry I could write a DriverChoice with device 0 by hand. I prefer to call ChooseDriver again with driverName cleared and a null environment value. ChooseDriver owns the parameters and the live flag for that case, and a second copy here could drift away from it. Both the option and the environment variable have to be left out, otherwise the same name would simply come back.

StartFirstWorking walks the list and stops at the first Running result or at the last entry. The library's error text is read before anything else touches the library. After NoOutput the library is initialised, so MikMod_Exit has to run before the next MikMod_Init. After Failed there is nothing to stop, and the present code already calls MikMod_Init again directly in that situation, so I keep that.

Take DUSKHAVEN_SOUND_DRIVER set to alsa on a machine where ALSA cannot be opened but another device works. Today StartLibrary returns false, the "no audio output" line is written, and the no-sound driver starts with fallback true, so s.paced is true and s.fed is false. With the new order the list has three entries. The first fails, a line on stderr names that driver and the reason, and the second starts as Running. Its choice is live, so s.paced and s.fed are both true and the music is heard.

Now take a desktop with no name given, where MikMod_Init succeeds and MikMod_EnableOutput returns 1. Today the box appears, s.fed is true, and the game keeps feeding a driver whose output is off. In the new code the list has two entries. The first gives NoOutput, the library is stopped, the existing "the game goes on silent" line is written, and the no-sound driver starts with standIn true. No box appears, s.paced is true and s.fed is false.

There is one more case to settle in the s.fed assignment. The library's own choice can itself turn out to be the no-sound driver, and such a choice is probably still marked live. SoundFeedIntervalMs is documented to give 0 for the no-sound driver, and the app passes that value on through GameSoundFeedInterval. I therefore also require md_device to differ from SilentDriver(). The present code already looks up the driver's name through md_device after the start, so that variable should hold the driver really in use. Pacing still follows the live flag there, so the music keeps its real pace.

For silent and WAV output the results stay as they are. A failed start still shows "Impossible d'initialiser le son" and returns false. An output that does not come on still shows "Sound mixing impossible" while the sound counts as started, because the only entry is also the last one. The box is still raised after s.started and s.driverName are set, so an error hook that inspects the state finds the same things. On the desktop that box now needs the no-sound driver itself to fail to turn on.

Two side effects deserve mention. MikMod_EnableOutput now runs while QuietLibraries is alive, so a driver's own warnings at that step stay off the terminal unless --verbose is given; the game's lines are written after StartLibrary has returned and are not swallowed. Also, the library's own choice may land on the very driver that has just failed. That costs one more failed start and then ends on the no-sound driver, which I accept in preference to probing the registered drivers one by one, since some of them write files.

A test should pin down that a desktop start with a named driver that cannot open still returns true, leaves SoundStarted() true and raises no error box. Whether it ends on a device depends on the machine, so the check on SoundDriverName() should only require a non-empty name. If that name is the no-sound driver's, SoundFeedIntervalMs() should be 0. The output failure needs a driver whose PlayStart refuses, so a small fake driver registered by the test is probably the way to reach it. The WAV path should be checked for still producing its file.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/game_state.h"
@@ -27,6 +29,20 @@
 // Updates one tick may run to catch up after a long wait.
 constexpr int kMostUpdatesPerTick = 8;
 
+// How far the library came with one driver.
+enum class StartResult {
+  Failed,    // the library did not start
+  NoOutput,  // it started, but the driver did not turn its output on
+  Running,   // it started and the output is on
+};
+
+// Where the start ended: the last driver tried, and how that went.
+struct StartOutcome {
+  StartResult result = StartResult::Failed;
+  DriverChoice choice;
+  bool standIn = false;  // the no-sound driver in place of an audio device
+};
+
 // The game's tick count (real time in a window), widened past its 32-bit
 // wrap so that the pacer's arithmetic never runs backwards.
 std::uint64_t ClockMs() {
@@ -52,13 +68,16 @@
   MikMod_RegisterAllLoaders();
 }
 
-bool StartLibrary(const DriverChoice& choice) {
+// Starts the library with one driver and turns the output on. After NoOutput
+// the library is initialised and must be stopped before another start.
+StartResult StartLibrary(const DriverChoice& choice) {
   md_device = static_cast<UWORD>(choice.device);
   md_mode = kModeFlags;
   md_mixfreq = 44100;
   // The drivers probe the machine's sound system and print what they miss.
   const platform::QuietLibraries quiet;
-  return MikMod_Init(const_cast<CHAR*>(choice.params.c_str())) == 0;
+  if (MikMod_Init(const_cast<CHAR*>(choice.params.c_str())) != 0) return StartResult::Failed;
+  return MikMod_EnableOutput() != 0 ? StartResult::NoOutput : StartResult::Running;
 }
 
 std::uint32_t OutputBytesPerSecond() {
@@ -67,6 +86,50 @@
   if (md_mode & DMODE_FLOAT) bytes *= 4;
   if (md_mode & DMODE_STEREO) bytes *= 2;
   return bytes;
+}
+
+// The library's name for the driver of this number; empty when it has none.
+std::string DriverLabel(int device) {
+  const MDRIVER* driver = MikMod_DriverByOrdinal(device);
+  return driver != nullptr && driver->Name != nullptr ? driver->Name : "";
+}
+
+// The drivers to try, in order. Silent and WAV output have no replacement; the
+// desktop goes from a driver asked for by name to the library's own choice,
+// and ends with the no-sound driver.
+std::vector<DriverChoice> DriversToTry(const SoundOptions& options) {
+  std::vector<DriverChoice> drivers{ChooseDriver(options, std::getenv("DUSKHAVEN_SOUND_DRIVER"))};
+  if (options.output != SoundOutput::Desktop) return drivers;
+  if (drivers.front().live && drivers.front().device != 0) {
+    SoundOptions unnamed = options;
+    unnamed.driverName.clear();
+    drivers.push_back(ChooseDriver(unnamed, nullptr));
+  }
+  drivers.push_back(DriverChoice{SilentDriver(), "", false});
+  return drivers;
+}
+
+// Starts the library with the first of the drivers whose output comes on. The
+// last one is kept as it is, even without its output.
+StartOutcome StartFirstWorking(const std::vector<DriverChoice>& drivers) {
+  StartOutcome outcome;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    outcome.choice = drivers[i];
+    outcome.result = StartLibrary(drivers[i]);
+    const std::size_t left = drivers.size() - i - 1;
+    if (outcome.result == StartResult::Running || left == 0) break;
+    const std::string reason = MikMod_strerror(MikMod_errno);
+    if (outcome.result == StartResult::NoOutput) MikMod_Exit();
+    if (left > 1) {
+      std::cerr << "sound: no output through " << DriverLabel(drivers[i].device) << " (" << reason
+                << "); trying the library's own choice\n";
+    } else {
+      // No audio device is no error: the game plays on through the no-sound driver.
+      std::cerr << "sound: no audio output (" << reason << "); the game goes on silent\n";
+      outcome.standIn = true;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -98,17 +161,8 @@
     ReportSoundError(L"Impossible d'initialiser le son", L"Error initsound");
     return false;
   }
-  DriverChoice choice = ChooseDriver(options, std::getenv("DUSKHAVEN_SOUND_DRIVER"));
-  bool ok = StartLibrary(choice);
-  bool fallback = false;
-  if (!ok && options.output == SoundOutput::Desktop) {
-    // No audio device is no error: the game plays on through the no-sound driver.
-    std::cerr << "sound: no audio output (" << MikMod_strerror(MikMod_errno) << "); the game goes on silent\n";
-    choice = DriverChoice{SilentDriver(), "", false};
-    ok = StartLibrary(choice);
-    fallback = true;
-  }
-  if (!ok) {
+  const StartOutcome start = StartFirstWorking(DriversToTry(options));
+  if (start.result == StartResult::Failed) {
     ReportSoundError(L"Impossible d'initialiser le son", L"Error initsound");
     return false;
   }
@@ -117,11 +171,12 @@
   // missing device on the desktop it follows the wall clock too, so the music
   // keeps its real pace instead of racing ahead with every pass of the loop;
   // it never runs dry, so it needs no feeding.
-  s.paced = choice.live || fallback;
-  s.fed = choice.live;
-  const MDRIVER* driver = MikMod_DriverByOrdinal(md_device);
-  s.driverName = driver != nullptr && driver->Name != nullptr ? driver->Name : "";
-  if (MikMod_EnableOutput() != 0) ReportSoundError(L"Sound mixing impossible", L"Error initsound");
+  s.paced = start.choice.live || start.standIn;
+  // The library's own choice can turn out to be the no-sound driver as well.
+  s.fed = start.choice.live && md_device != SilentDriver();
+  s.driverName = DriverLabel(md_device);
+  // Only the last driver to try is still in use without its output.
+  if (start.result == StartResult::NoOutput) ReportSoundError(L"Sound mixing impossible", L"Error initsound");
   MikMod_SetNumVoices(kMusicVoices, kEffectVoices);
   s.totalMixed = 0;
   VC_SetCallback(CountMixed);
